circleCast is meant to report where a moving body first touches each fixture in the solver. However, it also reports one-sided edges, including every chain segment, when the circle comes from behind, although Box2D lets a moving circle pass through from that side. A predicted path therefore stops at a wall the real ball ignores. A circle cast should report a one-sided edge only when the circle's centre is in front of it, or on its line, at first touch. If the cast starts with its centre on that line, it should be blocked going in and ignored coming out.

The contract of circleCast is to predict the solver: it reports where a moving body of the given radius first touches each fixture. Callers use it that way, casting from a launch position and then casting again from the first hit's centroid along the reflected direction. If a cast reports a surface that a real ball would pass through, the rest of the predicted path is wrong as well.

One-sided edges are where the prediction fails. In Box2D 2.4, an edge can be one-sided, and every segment that a chain hands out is. When Box2D collides a circle with such an edge, it first checks which side of the line the centre is on and produces no contact if the centre is behind it. Box2D's own edge ray cast also refuses a one-sided edge from behind, so a ray and a circle sent along the same path can currently disagree about the same wall.

The cause is that b2ShapeCast works on distance proxies. A proxy holds vertices and a radius, and neither the one-sided flag nor the edge's facing is part of it. The present code accepts any result with lambda above 0, computes the centroid and goes straight on to the normal. The comment there says the normal must face the circle, which is right for a solid shape, but for an edge met from behind it makes a false hit look like a good one.

As an example, take a one-sided edge from (4, 0) to (0, 0). Box2D's front normal is the edge direction turned to the right, so this edge faces up. A circle of radius 0.5 cast from (2, -3) along (0, 1) for 10 units stops with its centre about half a unit below the line, so today it gives a hit at a distance of roughly 2.5. In the solver, the same circle goes straight through. With the facing taken into account, the centre at impact lies about 0.5 behind the front normal, so the result is dropped. A cast from (2, 3) going down ends with its centre above the line and is still reported.

The fallback for casts that start in touch has the same fault. With the centre at (2, -0.3) and the same upward heading, the gap is 0.3 and the outward direction is (0, -1). That direction opposes the heading, so the present code reports a hit at distance 0. The solver has no contact there, because the centre is behind the edge. Testing the origin before the distance query removes this case, and it also saves that query for every edge the circle starts behind.

A centre exactly on the line needs separate care. The cores overlap, so the distance query gives no direction, and the present code uses the reverse of the heading and treats every such start as blocked. For a solid shape that is a sensible choice. For a one-sided edge it means a circle at (2, 0) leaving through the front is reported as blocked at distance 0. The edge has a known front normal, so I use it here. Going up, its dot product with the heading is 1 and the cast ignores the edge. Going down, it is -1 and the cast is still blocked with the normal (0, 1).

I considered testing the heading against the front normal instead of testing the position of the centre, since that would need no point on the edge. It gives wrong answers near the ends of an edge, where a circle can touch the end vertex while its centre is in front of the line and its heading has a small component along the normal. Box2D's contact test looks at the centre, so I look at it too. A centre with an offset of exactly zero counts as in front, which matches the strict comparison Box2D makes.

The centre must be judged at impact rather than only at the start. A circle beyond the end of an edge can begin below its line, cross the line's extension and then meet the vertex from the front. Rejecting every cast whose origin is behind would lose that genuine hit. For that reason the main branch tests the centroid, and the origin is used only in the branch where there is no travel before contact. One simplification remains: a circle that touches an end from behind and then comes round to the front within the same cast is not examined again. I accept that, because what the cast describes is the first touch.

Reading the facing takes a small amount of type inspection. A b2EdgeShape carries m_oneSided and its vertices directly, while a chain fills in an edge for the requested child through GetChildEdge. Every other shape leaves a default edge, whose flag is false, so circles, polygons and two-sided edges admit any centre and their results stay as they are. The vertices are local to the body, so the point and the normal have to be moved to world space with the fixture's transform before they are compared with the centroid. Both shape headers need to be included for this.

Filtering afterwards, once the hits are sorted, is another option, but it would be worse. A PhysicsHit holds the fixture but not the child, so the segment behind a chain hit could no longer be identified. A chain keeps a single hit per fixture, so a false hit on the back of one segment could also hide a real hit further along on the front of another. Dropping the false hit before it reaches hits_ avoids both problems.

Overlap queries stay outside this change. They ask whether two areas share a point, and a wall occupies its place whichever way it faces, so the solver's rule about sides has no bearing on them. I state the difference in the comment at the top of the file, since the two families of queries now treat facing differently on purpose and a reader could otherwise take it for an oversight.

A test should pin the example edge from both sides, expecting no hit from below and one from above, and repeat it with a two-sided edge that is hit from both. It should include a chain with at least two segments and a rotated body, which exercises the transform of the normal. Starts in touch deserve three cases: behind and moving forward, on the line moving out, and on the line moving in, with only the last reporting distance 0. Any existing test that circle-casts at a chain from its back would now get no hit, so the winding of such fixtures still has to be checked.

@@ -2,15 +2,19 @@
  * Answers overlap and cast questions in two passes: a coarse box query fills candidates_ with
  * fixtures that pass the layer mask, then an exact test decides. Overlaps collect into found_ and
  * casts into hits_, and each list is sorted before it is cut to the caller's span. Ray casts skip
- * the coarse pass, since Box2D walks its own tree for them. The three vectors are scratch shared
- * by the calls on one object, so a query must finish before the next one starts on it.
+ * the coarse pass, since Box2D walks its own tree for them. Both casts meet a one-sided edge from
+ * its front only, as moving bodies do, while overlaps do not look at the facing. The three vectors
+ * are scratch shared by the calls on one object, so a query must finish before the next one starts
+ * on it.
  */
 #include "platform/physics/PhysicsQueries.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -81,6 +85,35 @@
   box.lowerBound = b2Vec2(std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow);
   box.upperBound = b2Vec2(std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow);
   return box;
+}
+
+// Where the centre of a circle has to be for Box2D to let the circle collide with one child of a
+// shape. Only one-sided edges restrict it, and every segment of a chain is one.
+struct Facing {
+  bool oneSided = false;
+  b2Vec2 start{0.0f, 0.0f};   // a point on the edge, in world space
+  b2Vec2 normal{0.0f, 0.0f};  // out of the front, in world space; zero unless oneSided
+
+  // A centre exactly on the line counts as in front, as it does in Box2D's own contact test.
+  bool admits(b2Vec2 centre) const { return !oneSided || b2Dot(normal, centre - start) >= 0.0f; }
+};
+
+// The front is on the right when looking from the first vertex to the second: an edge from (4, 0)
+// to (0, 0) faces up, so it admits a centre at (2, 1) and refuses one at (2, -1).
+Facing facingOf(const b2Shape* shape, int32 child, const b2Transform& transform) {
+  b2EdgeShape edge;  // two-sided until filled in, which is right for circles and polygons
+  if (shape->GetType() == b2Shape::e_chain) {
+    static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+  } else if (shape->GetType() == b2Shape::e_edge) {
+    edge = *static_cast<const b2EdgeShape*>(shape);
+  }
+  Facing facing;
+  if (!edge.m_oneSided) return facing;
+  const b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+  facing.oneSided = true;
+  facing.start = b2Mul(transform, edge.m_vertex1);
+  facing.normal = unit(b2Mul(transform.q, b2Vec2(along.y, -along.x)));
+  return facing;
 }
 
 // Box2D's polygon and circle ray casts report nothing when the ray starts inside, hence three
@@ -252,10 +285,15 @@
       input.transformA = transform;
       input.transformB = start;
       input.translationB = translation;
+      const Facing facing = facingOf(shape, child, transform);
       b2ShapeCastOutput output;
       // A hit at lambda 0 comes from a start in touch, judged below like an initial overlap.
       if (b2ShapeCast(&output, &input) && output.lambda > 0.0f) {
         const b2Vec2 centroid = origin + output.lambda * translation;
+        // The proxies know nothing of facing, so b2ShapeCast also stops at the back of a one-sided
+        // edge, which a moving circle passes through. The centre is judged at impact and not at the
+        // start, since a circle may come round the end of an edge and still meet its front.
+        if (!facing.admits(centroid)) continue;
         b2Vec2 normal = output.normal;
         // The normal must face the circle, so it is flipped when it points away from the centre at
         // impact.
@@ -263,6 +301,9 @@
         hits_.push_back({fixture, output.point, centroid, normal, output.lambda * length, output.lambda});
         continue;
       }
+      // From here on only a start in touch matters, and there is no contact with a one-sided edge
+      // while the centre is behind it, whichever way the circle is heading.
+      if (!facing.admits(origin)) continue;
       // No hit may also mean the cast starts in touch: blocked when moving into the surface,
       // ignored when leaving it (a convex piece cannot be met again further on).
       b2DistanceInput near;
@@ -282,9 +323,11 @@
       // of 0.5 this is 0.01 + 0.495 - 0.01 + 0.0025 = 0.4975.
       const float touching = surfaceRadius + probe.m_radius - b2_polygonRadius + 0.5f * b2_linearSlop;
       if (gap.distance > touching) continue;
-      // Overlapping cores have no direction between them, so the reverse of the heading stands in
-      // and the start counts as blocked.
-      const b2Vec2 outward = gap.distance > b2_epsilon ? unit(gap.pointB - gap.pointA) : -heading;
+      // Overlapping cores have no direction between them. A one-sided edge still has its front to
+      // go by, so a centre right on its line is blocked going in and ignored coming out. For any
+      // other shape the reverse of the heading stands in and the start counts as blocked.
+      b2Vec2 outward = facing.oneSided ? facing.normal : -heading;
+      if (gap.distance > b2_epsilon) outward = unit(gap.pointB - gap.pointA);
       // Sliding exactly along the surface gives 0 and is ignored too.
       if (b2Dot(outward, heading) >= 0.0f) continue;
       hits_.push_back({fixture, gap.pointA + surfaceRadius * outward, origin, outward, 0.0f, 0.0f});
